DefineButton2 tags can come out unreadable without any sign of trouble. A button record with no state set writes a zero flags byte, which readers take as the end of the record list, so the characters after it vanish. Records or condition actions too long for their 16-bit distance fields send the reader to the wrong place. The writer reports no errors, so it should leave out what the format cannot express and keep the rest of the button readable. Buttons that fit the format must produce the same bytes as today.

The button tag has three places where valid-looking input produces a body that a reader cannot follow. In each case the writer goes on as if nothing were wrong. The damage only shows when the movie is played, and then it falls on parts of the button that have nothing to do with the faulty input.

The first place is `CSwfButtonRecord::Write`. It writes four zero bits and then the four state flags, so a record with all four flags false begins with the byte 0x00. The comment above the function says that this byte is the mark that ends the record list, but the function relies on the caller to avoid it. Take three records, of which the middle one has no state, character id 7 and depth 2. Today the middle one starts with 00 07 00 02 00, the reader stops at that first byte, and the third record is lost although it is perfectly good.

A record without a state is never shown and takes no part in hit testing, so leaving it out costs nothing. The check belongs inside `CSwfButtonRecord::Write`, because the flags are private to the record and the tag only calls `Write` on it. With an early return, the three records in the example become two, and the third one follows the first directly. If every record of a button lacks a state, the list is just its end byte, which still parses.

The second place is the action offset. The tag passes `records.GetSize() + 2` to `WriteUI16`, which takes a 32-bit value but writes two bytes. Records of 65533 bytes, end byte included, give 65535, which is the largest offset that fits. Records of 65540 bytes give 65542, and the two bytes written are then probably the low ones, which say 6. The reader would look for condition actions 6 bytes after the start of the offset field, in the middle of the button records.

No value of the field can reach actions that lie that far away. The value 0 already means that a button has no actions, so I use it here as well and omit the actions from the body. Writing them behind a zero offset would only add bytes that nothing leads to. The alternative is to drop records until the offset fits, but that changes how the button looks, and it could remove the hit area and leave the actions unreachable by the mouse anyway. Keeping all the characters and losing the actions is the more predictable result.

The third place is the chain of condition actions. Each one carries a CondActionSize that leads to the next, and the last one stores 0. That size is also a 16-bit field, and the limit is within reach: a single block of compiled action bytes may be 65535 bytes long, so the condition action around it is longer than the field can state. If another condition action follows, the reader jumps to a wrong position and misreads everything from there on.

To catch this I write each condition action into a stream of its own and look at its size before appending it. An action over 65535 bytes is left out when it is not the last. The last one is always kept, whatever its length, because its size field is 0 and nothing has to be found after it. That also means the choice of the last action stays simple: it is still the final element of `m_condActions`, since that element is never skipped. Moving a long action to the end would save it, but it would change the order of the actions, and it could help only one of several.

I considered reporting these cases instead of repairing them. Tags do have `IsComplete`, which keeps a movie from being saved, but this class would have to declare an override of it, and one button would then block the whole movie. Throwing from `Write` does not suit a writer whose tags are documented as reporting no errors. This code also already replaces a missing matrix or colour transform with a default, so repairing the output fits what is there.

Output for buttons within the limits should not change. A record with any state set writes the same bits as before, and the offset is computed by the same sum. The condition actions reach the body in the same order with the same `last` argument. The only difference is the intermediate stream, and `Append` copies complete bytes and takes over deferred blocks. I still want to check that `CSwfButtonCondAction::Write` ends on a byte boundary, which it probably does, as it deals in whole bytes.

Both distances share the limit 0xFFFF, so one constant serves them. The loop over the actions moves into a small helper next to `Bit`, which leaves the tag's `Write` with a single decision: whether the actions can be reached at all. The comment at the top should also name the three omissions, since a silent repair is hard to trace back when nobody has written it down.

Tests should pin the boundaries. A stateless record between two good ones must give the same bytes as the two good ones alone. Records of 65533 bytes must store 65535 and keep the actions, while 65534 bytes must store 0 and end the body after the records. A condition action over 65535 bytes must disappear when another follows it and be written whole when it is last. An ordinary button with two actions should be compared byte for byte with its present output.

@@ -4,11 +4,34 @@
  * action offset, character records and then the actions. The sound tag refers to its button by id
  * and holds four fixed slots. Both build their body in a local stream, because the tag header
  * needs the finished size.
+ *
+ * The writer reports no errors, so the button tag leaves out what the format cannot express and
+ * keeps the rest readable. It omits a record without any state, a condition action that is too
+ * long for its size field while another one follows, and all condition actions when the records
+ * are too long for the offset that leads past them.
  */
 #include "Tessel/swf/writer/swf_button.h"
 
 namespace {
 uint32_t Bit(bool flag) { return flag ? 1 : 0; }
+
+// The longest distance that ActionOffset and CondActionSize can state, since both are UI16.
+constexpr int32_t kMaxDistance = 0xFFFF;
+
+// Writes the condition actions in their order. The reader finds each next action through the
+// CondActionSize of the one before it, so an action longer than that field can state would make
+// it misread all that follow, and is left out. The last action stores 0 there and may have any
+// length, so it is always written.
+void WriteCondActions(const std::vector<std::unique_ptr<CSwfButtonCondAction>>& condActions, CSwfStream& stream) {
+    for (std::size_t i = 0; i < condActions.size(); ++i) {
+        const bool last = i + 1 == condActions.size();
+        // A stream of its own gives the size before anything reaches the tag.
+        CSwfStream action;
+        condActions[i]->Write(action, last);
+        if (!last && action.GetSize() > kMaxDistance) continue;
+        stream.Append(action);
+    }
+}
 }  // namespace
 
 CSwfButtonRecord::CSwfButtonRecord(bool hitTest, bool down, bool over, bool up, uint16_t characterId, uint16_t depth,
@@ -24,9 +47,11 @@
       m_colorTransform(std::move(colorTransform)) {}
 
 // The four zero bits and four state flags fill one byte, so the id after them starts on a byte
-// boundary. A record needs at least one state set, since a flags byte of 0 is the mark that ends
-// the record list.
+// boundary. A flags byte of 0 is the mark that ends the record list, so a record without any state
+// writes nothing at all: it would never be shown, and its first byte would cut off the records
+// after it.
 void CSwfButtonRecord::Write(CSwfStream& stream) {
+    if (!m_hitTest && !m_down && !m_over && !m_up) return;
     stream.WriteBits(0, 4);  // ButtonReserved, no filter list, no blend mode
     stream.WriteBits(Bit(m_hitTest), 1);
     stream.WriteBits(Bit(m_down), 1);
@@ -62,11 +87,14 @@
     CSwfStream records;
     for (auto& record : m_records) record->Write(records);
     records.WriteByte(0);  // CharacterEndFlag
-    // ActionOffset counts from its own first byte.
-    body.WriteUI16(m_condActions.empty() ? 0 : static_cast<uint32_t>(records.GetSize() + 2));
+    // ActionOffset counts from its own first byte. Records of more than 65533 bytes put the
+    // actions out of its reach. The button then keeps its characters and is written as one
+    // without actions, because a cut-off offset would point into the records.
+    const int32_t actionOffset = records.GetSize() + 2;
+    const bool hasActions = !m_condActions.empty() && actionOffset <= kMaxDistance;
+    body.WriteUI16(hasActions ? static_cast<uint32_t>(actionOffset) : 0);
     body.Append(records);
-    for (std::size_t i = 0; i < m_condActions.size(); ++i)
-        m_condActions[i]->Write(body, i + 1 == m_condActions.size());
+    if (hasActions) WriteCondActions(m_condActions, body);
     stream.WriteTag(kSwfDefineButton2, static_cast<uint32_t>(body.GetSize()), &body);
 }
 
